The draw tests never construct a `JobSource`, so nothing in them pins down how a jobs file is read: line numbers, lines put back, a line that is too long, a line that arrives in pieces on a pipe, or a file that can't be opened. The `ChangeNotes` test also leaves gaps: notes that have not been saved yet, an output replaced by another file, and a notes file cut short. Please cover these cases. Test files that can't be created should show up as a readable test failure, not a crash.

The draw tests cover names, claims, shards, progress, tasks and notes, but they never construct a `JobSource`. That class decides which line of a jobs file becomes which job. If it miscounts or loses half a line, messages point to the wrong line, or a job silently disappears. The header states its contract quite precisely, so I can test it from the outside without starting a worker.

The second weak spot is `ChangeNotes`. The present test creates an empty output, notes it, saves, and checks that a new object holds the note. It ends by unlinking the output and expecting that the note no longer holds. It never puts a different file where the noted one was, and it never damages the notes file. Both matter for a feature that skips drawings: a note that is wrongly trusted leaves a stale or foreign file in place.

Both kinds of test need files with known bytes, and the present way of making files does not suit that. Two places use `std::fclose(std::fopen(..., "w"))`, which can only make an empty file. If `fopen` fails, it returns a null pointer, and passing that to `fclose` is undefined behaviour. A scratch folder that can't be written to would then most likely crash the test program instead of failing one check with a name in it.

So I start with a small `writeFile` that takes a name and bytes, writes through a `std::ofstream`, closes it and expects the stream to be good, with the file name as the message. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE` here, because an assertion inside a helper only leaves the helper anyway. Beside it goes `scratch`, which builds a name below `ORR_TEST_SCRATCH`. The name stays a `QByteArray`, because the notes test uses an output name with a `\xff` byte, and a detour through `QString` could change it.

The two old calls become `writeFile(name("f/new.svg"), "")` and `writeFile(output, "")`. Both still leave an empty file, as opening with `"w"` and closing did, so the checks after them see the same situation. In the links test that file must exist before the claim on `to-nothing` is released, and it still does.

The plain case for `JobSource` is a regular file with `first`, `second` and `third`, each ended by a line feed. Before any `read()`, `wantsMore()` is true and `hasLines()` is false. Once reading is over, `isAtEnd()` must still be false, because the header defines it as ended and with no lines left. Only after three calls of `next()` does it become true. This distinction is worth pinning down, since a caller that confused the two would drop the last lines.

The same test takes all the lines into a `std::deque` and hands them to `giveBack`. The header says that this is for all the lines that were taken, and its body replaces the stored lines with the given ones. I therefore give back the complete set and not a part of it. Then the source is no longer at its end, and the next line is again number 1 with the text `first`, so lines keep their numbers on the way back.

For a line that is too long, the header promises a line without text. I use twice `JobSource::longestLine`, which is 2097152 bytes, between `first` and `third`. The expected result is number 2 with an empty text, followed by number 3 with `third`. The last part is the important one: the long line must neither shift the count nor swallow its neighbour. I stay away from a line of exactly `longestLine` bytes, because the header does not say how that boundary is treated.

A regular file can't show what happens when a line arrives in pieces, since a short file probably comes in one read. A named pipe can. The test sends `fir` and reads once: no line is there, and more is wanted. It then sends `st` with a line feed and `sec`, and reads again: exactly one line, `first`, is there. After `ond` with a line feed and the closing of the writer, the source must give number 2, `second`, and then be at its end.

Opening a pipe for writing normally waits for a reader, and opening it for reading waits for a writer, so a single thread would block. Opening the test's own end with `O_RDWR` avoids this on the platforms where it works, Linux among them. A second thread would avoid it too, but it would bring timing into a test that otherwise has none. Each `read()` in the test comes after bytes have been sent or after the writer has been closed, so it has something to return. I hold the writer in the project's own `Descriptor`, which also closes it if an assertion leaves the test early.

A file that is missing gets a short test of its own. It only expects `fault()` to be not empty. The header says that the text tells of the failure but not how it is worded, so I don't fix the wording. A check on the exact text would probably also depend on the system's error strings.

For the notes, I add one check between `note` and `save`: a fresh `ChangeNotes` on the same file must not hold the output yet, since only `save()` writes. After the existing check for the missing output, I put a file with the bytes `other` in its place. The noted file had 0 bytes and this one has 5, so the size alone tells them apart, and the check does not depend on the resolution of time stamps. The order matters: if the replacement came before the unlinking, the existing check would expect false for a note that no longer held anyway, and it would prove less.

A notes file that was cut short gets a separate test. It saves a note, first asserts that a new object holds it, and then shrinks the file to half its size. The format ends in a line with a checksum of everything before it, and half a file can't contain that line whole. The header says that such a file counts as none, so the note must not hold. The assertion before the cut is needed, because otherwise the test would also pass if notes were never read back at all.

Each new test uses its own names below the scratch folder, so tests that run side by side in separate processes do not disturb each other. The pipe and the notes files are unlinked before they are made, because `mkfifo` fails on an existing name and old notes would spoil the first check. The new code needs `<deque>`, `<fstream>`, `<string>`, `<fcntl.h>` and `<sys/stat.h>`. All expectations come from the declared contracts, so the program itself needs no change.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
-
+#include <fstream>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ORR::Companion;
+
+namespace {
+
+QByteArray scratch(const char *name)
+{
+    return QByteArray(ORR_TEST_SCRATCH) + '/' + name;
+}
+
+// Makes the file, or puts the bytes in place of what it has.
+void writeFile(const QByteArray &name, const QByteArray &bytes)
+{
+    std::ofstream file(name.constData(), std::ios::binary);
+    file << bytes.toStdString();
+    file.close();
+    EXPECT_TRUE(file.good()) << name.toStdString();
+}
+
+} // namespace
 
 TEST(OutputNames, take_the_place_of_the_suffix)
 {
@@ -100,7 +123,7 @@
     // A link that loops cannot be resolved and is claimed by its own name.
     EXPECT_EQ(claims.claim(name("loop"), "6"), "");
     // It is released from where it was claimed, although it is there now.
-    std::fclose(std::fopen(name("f/new.svg").constData(), "w"));
+    writeFile(name("f/new.svg"), "");
     claims.release(name("to-nothing"));
     EXPECT_EQ(claims.claim(name("to-nothing"), "3"), "");
     fs::remove_all(folder);
@@ -174,6 +197,93 @@
     EXPECT_EQ(shares, "427157");
 }
 
+TEST(JobSource, gives_lines_with_their_numbers)
+{
+    const QByteArray file = scratch("source-lines");
+    writeFile(file, "first\nsecond\nthird\n");
+    JobSource source(file.toStdString());
+    EXPECT_EQ(source.fault(), "");
+    EXPECT_TRUE(source.isRegularFile());
+    EXPECT_TRUE(source.wantsMore());
+    EXPECT_FALSE(source.hasLines());
+    while (source.wantsMore())
+        source.read();
+    // All is read, but the source is at its end only when the lines are taken, too.
+    EXPECT_FALSE(source.isAtEnd());
+    std::deque<JobSource::Line> taken;
+    while (source.hasLines())
+        taken.push_back(source.next());
+    EXPECT_TRUE(source.isAtEnd());
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].number, 2);
+    EXPECT_EQ(taken[1].text, "second");
+    // Lines that are put back come again with the numbers that they had.
+    source.giveBack(taken);
+    EXPECT_FALSE(source.isAtEnd());
+    const JobSource::Line again = source.next();
+    EXPECT_EQ(again.number, 1);
+    EXPECT_EQ(again.text, "first");
+}
+
+TEST(JobSource, counts_a_line_that_is_too_long)
+{
+    const QByteArray file = scratch("source-long");
+    writeFile(file, "first\n" + QByteArray(2 * JobSource::longestLine, 'x') + "\nthird\n");
+    JobSource source(file.toStdString());
+    while (source.wantsMore())
+        source.read();
+    // It has a number but no text, and the lines around it are whole.
+    for (const QByteArray text : {"first", "", "third"}) {
+        ASSERT_TRUE(source.hasLines());
+        const JobSource::Line line = source.next();
+        EXPECT_EQ(line.number, text == "first" ? 1 : text == "third" ? 3 : 2);
+        EXPECT_EQ(line.text, text);
+    }
+    EXPECT_TRUE(source.isAtEnd());
+}
+
+TEST(JobSource, puts_lines_from_a_pipe_together)
+{
+    const QByteArray file = scratch("source-pipe");
+    ::unlink(file.constData());
+    ASSERT_EQ(::mkfifo(file.constData(), 0600), 0);
+    // Opened for reading too, so that it does not wait for the other end.
+    ORR::Graph::Descriptor writer(::open(file.constData(), O_RDWR));
+    ASSERT_NE(writer.number(), -1);
+    const auto send = [&](const char *bytes) {
+        return ORR::Graph::writeToEnd(writer.number(), bytes);
+    };
+    JobSource source(file.toStdString());
+    EXPECT_FALSE(source.isRegularFile());
+    ASSERT_TRUE(send("fir"));
+    source.read();
+    EXPECT_FALSE(source.hasLines());
+    EXPECT_TRUE(source.wantsMore());
+    ASSERT_TRUE(send("st\nsec"));
+    source.read();
+    ASSERT_TRUE(source.hasLines());
+    EXPECT_EQ(source.next().text, "first");
+    EXPECT_FALSE(source.hasLines());
+    ASSERT_TRUE(send("ond\n"));
+    writer.close();
+    while (source.wantsMore())
+        source.read();
+    ASSERT_TRUE(source.hasLines());
+    const JobSource::Line last = source.next();
+    EXPECT_EQ(last.number, 2);
+    EXPECT_EQ(last.text, "second");
+    EXPECT_TRUE(source.isAtEnd());
+    ::unlink(file.constData());
+}
+
+TEST(JobSource, tells_that_a_file_is_missing)
+{
+    const QByteArray file = scratch("source-missing");
+    ::unlink(file.constData());
+    const JobSource source(file.toStdString());
+    EXPECT_FALSE(source.fault().empty());
+}
+
 TEST(Progress, tells_how_far_how_fast_and_how_long)
 {
     // With no time passed there is no speed. Done counts drawn, failed and unchanged: 5 in 0.5 s
@@ -227,12 +337,12 @@
 
 TEST(ChangeNotes, know_any_name)
 {
-    const QByteArray file = QByteArray(ORR_TEST_SCRATCH) + "/notes";
+    const QByteArray file = scratch("notes");
     ::unlink(file.constData());
     // An output name with a space, a newline, a '%' and a byte that is not UTF-8, so the notes
     // must carry any name.
-    const QByteArray output = QByteArray(ORR_TEST_SCRATCH) + "/a b\n%\xff";
-    std::fclose(std::fopen(output.constData(), "w"));
+    const QByteArray output = scratch("a b\n%\xff");
+    writeFile(output, "");
     // The stamp changes with an option, but not with the case of the engine's name.
     const QByteArray stamp = stampOf("digraph {}", {.engine = "bar"});
     EXPECT_NE(stampOf("digraph {}", {.engine = "bar", .htmlLabels = true}), stamp);
@@ -242,6 +352,8 @@
     ChangeNotes notes(file, "here");
     EXPECT_FALSE(notes.holds(output, stamp));
     notes.note(output, stamp);
+    // The file has the note only once it is saved.
+    EXPECT_FALSE(ChangeNotes(file, "here").holds(output, stamp));
     ASSERT_TRUE(notes.save());
     // A new ChangeNotes reads what save() wrote, and holds only the stamp noted for that output.
     EXPECT_TRUE(ChangeNotes(file, "here").holds(output, stamp));
@@ -250,4 +362,26 @@
     ::unlink(output.constData());
     // Once the output is gone, the note no longer holds.
     EXPECT_FALSE(ChangeNotes(file, "here").holds(output, stamp));
-}
+    // Nor does it hold for a file of another size in its place.
+    writeFile(output, "other");
+    EXPECT_FALSE(ChangeNotes(file, "here").holds(output, stamp));
+    ::unlink(output.constData());
+}
+
+TEST(ChangeNotes, are_none_if_their_file_is_cut_short)
+{
+    const QByteArray file = scratch("cut-notes");
+    ::unlink(file.constData());
+    const QByteArray output = scratch("noted.svg");
+    writeFile(output, "drawing");
+    const QByteArray stamp = stampOf("digraph {}", {.engine = "bar"});
+    ChangeNotes notes(file, "here");
+    notes.note(output, stamp);
+    ASSERT_TRUE(notes.save());
+    ASSERT_TRUE(ChangeNotes(file, "here").holds(output, stamp));
+    // Half of the file does not have the whole last line, which is the one with the checksum.
+    const std::string path = file.toStdString();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(ChangeNotes(file, "here").holds(output, stamp));
+    ::unlink(output.constData());
+}
